The calendar window tests check the computed timeline against the library only for a request with S, P and T, the usual bodies and all points, whatever is ticked in the window. A window that ignored an unticked kind, a changed body or the choice "Faktoren" could pass that comparison. Please cover narrower choices: one kind alone, factors without midpoints, SO ticked and PL unticked, and a combination. The iCalendar export should be checked for such a timeline too, and choices restored after a restart should compute the same list as before.

The expected side of the comparisons comes from request(). At present it reads the zone and the orb back from the window, but it sets movers to {true, true, true} and bodies to timing::defaultCalendarBodies() regardless of what is ticked. It leaves points alone, so the request keeps CalendarPoints::all, the default in CalendarRequest. A test that unticks a kind therefore cannot use request() as it stands.

That leaves a gap in what the tests can notice. The step from check boxes and radio buttons to a request is exactly this window's work, and the comparison with the library is the strongest check available for it. If the window sent all three kinds even though one was unticked, a comparison made with the usual choices would still succeed. The test that restores choices after a restart reads the controls back, but it does not compute with them.

Take a window in which ProgressedBox and TransitBox have been clicked once, starting from all kinds ticked. The user asks for S alone. The present request() still answers with movers {true, true, true}, so the expected list would contain P and T lines as well, and a correct window would fail the comparison. With the kinds read from the boxes, movers becomes {true, false, false}, and the expected list is the one the user asked for.

The bodies behave the same way. After a click on BodyBoxSO and one on BodyBoxPL, the present request() still holds the default bodies, with PL and without SO. The new one puts factor::SO at the front and erases factor::PL. The front is the right place because CalendarRequest wants its bodies in list order, and SO is the first entry of kCalendarBodies.

I prefer to make request() follow the controls rather than build a separate request in each test. The function already does this for the zone and the orb, so the kinds and points fit its existing pattern. Its current callers leave these controls at the usual choices, as far as they compare with it, so they should get the same request as before. The restart test will not need request() at all.

For the bodies I read only the boxes for SO and PL and keep the defaults for the rest. Reading all nineteen would require the object name of every box, and I would have to guess some of those names. The tests click only these two, so a general reader would add assumptions without adding a check. The comment on request() has to say this, otherwise someone who later clicks another body will be surprised by the comparison.

The factors of S and P stay at allDirectedFactors(). I could try to pair the boxes of the factor group with the factor numbers by position, but that would rest on the order in which the boxes are created. I leave that choice outside this work and say in the comment that request() asks for all factors, so the limit is plain.

A data-driven test suits the choices, because each row differs only in which controls are clicked. The rows are S alone, P alone, T alone, factors without midpoints, SO in place of PL, and a row that combines T alone with both other changes. The names go into one QString separated by blanks. The data functions already stream plain literals into QString columns, so this needs no new metatype and no conversion from char arrays into a QStringList.

Reading the expectation from the window has one weakness. If a click had no effect, both sides would agree on the usual timeline and the row would pass without testing anything. I therefore compute the usual timeline before the clicks and require that the list shown afterwards differs from it. I also require more than one line, since a list holding only its title would make the checks on the hits empty.

The lines themselves allow a check that does not depend on request(). A hit's text starts at kHitTextColumn, which is 19, and begins like "SAs = MCr/SOr". The letter of the kind is two characters on, at 21. A midpoint has its slash nine characters on, at 28, where a factor alone has a blank because pointText pads it. Looking for a slash anywhere in the line would be wrong, because a pass count such as "(2/3)" contains one too.

For the row of S alone, the allowed letters are just "s", so a line with "PLt" fails and the message shows that line. For the rows with all kinds, the letters are "spt". I do not demand that each kind occurs there: with factors alone and a range of three months there are few S and P hits, and their presence is a fact of the chart, not a duty of the window.

The iCalendar export deserves its own case, because it has to follow the timeline shown and then apply its filter. With S and P unticked and SO ticked, the standard filter takes T only from JU to PL, so the Sun's transits are in the list but must not become events. The test pins that the filtered count is above zero and below the number of hits, and that the file has exactly that many events. With IcsEveryLineBox clicked, the file must hold one event per hit. The message box is already compared for the usual choices, so I leave it out here.

The filtered count is now needed twice. The loop that sums IcalFilter{}.takes(hit) moves into a small function beside eventsIn, and the existing export test calls it. Its assertions remain: the file's count and the number in the message are still compared with the same value. The remark that takes returns a bool worth 0 or 1 belongs with the loop, so it moves along.

The restart test gains the missing half. I keep the list from the first computation as plain strings before the window closes, because the window probably goes away with the old run. After the restored controls have been checked, I click ComputeButton again and compare the lists. openWindow sets the same dates each time, so equal lists are what the restored kinds, bodies, points, zone and orb must produce. Comparing with the earlier list rather than with request() matters here, since request() would follow a wrongly restored box just as the window does.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "core/factor.h"
 #include "core/text_encoding.h"
 #include "output/csv_text.h"
 #include "output/save.h"
@@ -48,6 +49,14 @@
   for (std::size_t at = 0; (at = icalendar.find("BEGIN:VEVENT", at)) != std::string::npos; ++at) {
     ++count;
   }
+  return count;
+}
+
+// Counts the hits that the standard filter of the iCalendar export takes. takes returns a bool,
+// which adds 0 or 1.
+std::size_t standardEventsOf(const timing::Timeline& shown) {
+  std::size_t count = 0;
+  for (const timing::TimelineHit& hit : shown.hits) count += timing::IcalFilter{}.takes(hit);
   return count;
 }
 
@@ -165,6 +174,70 @@
     QCOMPARE(ui::rememberedDialSize(QStringLiteral("timeline")), DialSize::standard());
   }
 
+  // Each row names the controls clicked in a window with the usual choices, separated by blanks.
+  // kinds holds the letters of the kinds that may then stand in the list, and midpoints tells
+  // whether midpoints may.
+  void computesOnlyWhatIsChosen_data() {
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<std::string>("kinds");
+    QTest::addColumn<bool>("midpoints");
+    QTest::addRow("S alone") << "ProgressedBox TransitBox" << std::string("s") << true;
+    QTest::addRow("P alone") << "SolarArcBox TransitBox" << std::string("p") << true;
+    QTest::addRow("T alone") << "SolarArcBox ProgressedBox" << std::string("t") << true;
+    QTest::addRow("factors") << "FactorsOnlyButton" << std::string("spt") << false;
+    QTest::addRow("SO for PL") << "BodyBoxSO BodyBoxPL" << std::string("spt") << true;
+    QTest::addRow("combined") << "FactorsOnlyButton BodyBoxSO BodyBoxPL SolarArcBox ProgressedBox"
+                              << std::string("t") << false;
+  }
+
+  // The list must equal the library's timeline for the narrower request. It must also differ from
+  // the usual one, or clicks without any effect would pass unnoticed.
+  void computesOnlyWhatIsChosen() {
+    QFETCH(QString, clicked);
+    QFETCH(std::string, kinds);
+    QFETCH(bool, midpoints);
+    const auto usual = timing::timeline(birth_, request());
+    QVERIFY(usual);
+    const auto names = clicked.split(QLatin1Char(' '));
+    for (const QString& name : names) click(child(*window_, qPrintable(name)));
+    click(child(*window_, "ComputeButton"));
+    QVERIFY(run_->platform().boxes().empty());
+    const auto expected = timing::timeline(birth_, request());
+    QVERIFY(expected);
+    const auto lines = viewLines(*window_, "TimelineList");
+    QCOMPARE(lines, expected->result.lines);
+    QVERIFY(lines != usual->result.lines);
+    QVERIFY(lines.size() > 1);
+    // A hit reads "SAs = MCr/SOr": the letter of its kind is the third character of the text, and
+    // the tenth is the slash of a midpoint or a blank after a factor alone.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const char kind = lines[i].at(timing::kHitTextColumn + 2);
+      QVERIFY2(kinds.find(kind) != std::string::npos, lines[i].c_str());
+      if (!midpoints) QVERIFY2(lines[i].at(timing::kHitTextColumn + 9) == ' ', lines[i].c_str());
+    }
+  }
+
+  // The export follows the timeline shown, here T alone with SO among its bodies. The standard
+  // filter leaves the transits of SO out, and "iCal: jede Zeile" writes them too.
+  void exportsTheChosenTimeline() {
+    for (const char* box : {"SolarArcBox", "ProgressedBox", "BodyBoxSO", "ComputeButton"}) {
+      click(child(*window_, box));
+    }
+    const auto expected = timing::timeline(birth_, request());
+    QVERIFY(expected);
+    const std::size_t taken = standardEventsOf(*expected);
+    QVERIFY(taken > 0);
+    QVERIFY(taken < expected->hits.size());
+    const auto calendar = run_->startFolder() / "transite.ics";
+    run_->platform().saveNextAs(calendar);
+    click(child(*window_, "ExportButton"));
+    QCOMPARE(eventsIn(testing::fileBytes(calendar)), taken);
+    click(child(*window_, "IcsEveryLineBox"));
+    run_->platform().saveNextAs(calendar);
+    click(child(*window_, "ExportButton"));
+    QCOMPARE(eventsIn(testing::fileBytes(calendar)), expected->hits.size());
+  }
+
   // Each saveNextAs or printNextTo is set just before the click that opens a dialog. saveDialogs()
   // keeps every save dialog so far, in order. boxes() collects messages until forgetBoxes, so each
   // step clears them before its own check.
@@ -196,11 +269,9 @@
     const std::string events = testing::fileBytes(calendar);
     QVERIFY(events.starts_with("BEGIN:VCALENDAR\r\n"));
     const std::size_t count = eventsIn(events);
-    // The standard filter, and the count in the message.
-    std::size_t taken = 0;
-    // takes returns a bool, which adds 0 or 1. So the file and the message must both give the
-    // filtered count, not the number of hits.
-    for (const timing::TimelineHit& hit : expected->hits) taken += timing::IcalFilter{}.takes(hit);
+    // The file and the message must both give the count of the standard filter, not the number of
+    // hits.
+    const std::size_t taken = standardEventsOf(*expected);
     QCOMPARE(count, taken);
     QCOMPARE(run_->platform().boxes(),
              oneBox(BoxKind::information, std::to_string(taken) +
@@ -337,6 +408,8 @@
     // the typed zone and orb texts included.
     click(child(*window_, "ComputeButton"));
     QVERIFY(run_->platform().boxes().empty());
+    const auto linesBefore = viewLines(*window_, "TimelineList");
+    QVERIFY(linesBefore.size() > 1);
     window_->close();
 
     run_->start();  // the next start of the program
@@ -351,6 +424,10 @@
     QVERIFY(child<QRadioButton>(*window_, "FactorsOnlyButton")->isChecked());
     QCOMPARE(child<QLineEdit>(*window_, "ZoneEdit")->text(), QStringLiteral("Asia/Tokyo"));
     QCOMPARE(child<QLineEdit>(*window_, "OrbEdit")->text(), QStringLiteral("1:12"));
+    // The restored choices are also the ones computed with: the same dates give the same list.
+    click(child(*window_, "ComputeButton"));
+    QVERIFY(run_->platform().boxes().empty());
+    QCOMPARE(viewLines(*window_, "TimelineList"), linesBefore);
   }
 
   // Without T a century: the solar-arc MC of a lifetime.
@@ -378,8 +455,9 @@
   }
 
  private:
-  // Builds the request the window should send for its default choices: the dates openWindow set,
-  // the zone parsed back from the window, all three kinds, the default bodies and all factors.
+  // Builds the request the window should send for what it shows: the dates openWindow set, all
+  // factors, and the zone, the kinds and the points read back from the window. Of the bodies only
+  // SO and PL are read back, the two the tests click; the others are the default ones.
   // std::get throws if the zone text does not parse to a TimeZone. Any non-empty orb becomes 1.2,
   // which matches the "1:12" the tests type: 1 + 12/60 = 1.2.
   timing::CalendarRequest request() const {
@@ -388,8 +466,17 @@
     asked.to = {2026, 3, 31};
     asked.zone = std::get<chart::TimeZone>(
         chart::TimeZone::parse(child<QLineEdit>(*window_, "ZoneEdit")->text().toStdString()));
-    asked.movers = {true, true, true};
+    const auto checked = [this](const char* box) {
+      return child<QCheckBox>(*window_, box)->isChecked();
+    };
+    asked.movers = {checked("SolarArcBox"), checked("ProgressedBox"), checked("TransitBox")};
     asked.bodies = timing::defaultCalendarBodies();
+    // SO is the first body of the list order, which the request has to keep.
+    if (checked("BodyBoxSO")) asked.bodies.insert(asked.bodies.begin(), factor::SO);
+    if (!checked("BodyBoxPL")) std::erase(asked.bodies, factor::PL);
+    if (child<QRadioButton>(*window_, "FactorsOnlyButton")->isChecked()) {
+      asked.points = timing::CalendarPoints::factors;
+    }
     asked.factors = timing::allDirectedFactors();
     const QString orb = child<QLineEdit>(*window_, "OrbEdit")->text();
     if (!orb.isEmpty()) asked.orb = 1.2;
